SimpleFloat returns a number for some texts it should refuse. When the part before the point is too large for int64_t, that part counts as zero and the fraction survives, so a huge value turns into a tiny one. Stray text after the sixth fraction digit goes unnoticed, although the same text earlier is refused. A mistyped decimal setting can thus take effect instead of leaving the default in place. Both kinds of text should give nullopt, including an oversized number without a fraction, which gives 0 today. Valid decimals with more than six fraction digits must keep their present value.

SimpleFloat is meant to be the strict reader of the two. The comment on ReadFloat promises that stray text rejects the whole value, and the comment at the top says that a numeric key replaces its field only when its text reads as a number above zero. Two kinds of input get past that strictness today, and in both the caller receives an ordinary positive number with no sign that anything went wrong.

The first is overflow in the part before the point. SimpleFloat checks that int_part holds only digits and then passes it to LeadingInt, whose last line returns 0 when std::from_chars reports an error. For a lone integer that is a workable convention, because 0 is not above zero and so cannot replace a field. Inside SimpleFloat the 0 is only an intermediate result, though, and the fraction is still added to it.

Take "99999999999999999999.5", with twenty nines before the point. The digits do not fit into int64_t, so LeadingInt gives 0, the fraction adds 0.5, and SimpleFloat returns 0.5. That is positive, so a setting meant to be enormous becomes a very small one. For Factor, which multiplies a baseline, or FloorMs, which is a minimum in milliseconds, this is the opposite of what was typed. With the new lines the same text gives nullopt.

The second is the order of the cut and the check in the fraction. The present code shortens frac to six characters first and only then tests each character in the loop, so anything from the seventh character on is never looked at. "2.5ms" is refused because the m is the second character of the fraction. "2.5000000ms" is cut to "500000" and returns 2.5. A second point slips through in the same way: "3.000000.7" returns 3. Whether a typo is caught should not depend on how many zeros precede it.

For the fraction, the fix is to check everything before cutting anything. A small AllDigits helper runs over both int_part and frac as soon as they are split, and the cut to six digits follows. "2.5000000ms" then gives nullopt, while "2.12345678" still gives 2.123456, because its extra digits are valid and only fail to count. I do not want to start rounding or using those digits, since that would change results for text that is read correctly today. AllDigits is true for an empty view, so "5." and ".5" keep reading as 5 and 0.5, and a lone "." keeps giving 0.

For the overflow, SimpleFloat has to tell "the value is 0" from "the value does not fit", and LeadingInt cannot say that through its return type. Testing for a 0 result would be wrong, because "0.5" legitimately has 0 before the point. So I move the std::from_chars call into a helper, ParseInt64, that returns an optional. LeadingInt applies value_or(0) to it, which keeps its contract that overflow gives 0, and SimpleFloat returns nullopt when the optional is empty. The conversion then exists once, and each reader decides for itself what a failure means.

I also consider accumulating the digits before the point directly in a double, which would never hit the int64_t limit at these sizes. That would make "99999999999999999999" a usable setting of about 1e20, whereas today it reads as 0 and so keeps the default. Nobody sensibly configures a factor or a millisecond margin of that size, so treating it as unreadable is the safer answer. std::strtod is a worse fit still, since it accepts signs, exponents and leading blanks, and SimpleFloat deliberately takes none of these.

One result changes for direct callers beyond the two faulty cases: an oversized number without a fraction used to give 0 and now gives nullopt. For the exit settings this makes no difference, as neither outcome replaces a field. The parseFloatSimple wrapper in the profile environment code passes the optional straight through, so its users will see nullopt there as well. They probably treat it like any other unreadable text, but that is worth checking.

The limit itself stays exact. "9223372036854775807.5" has the largest int64_t before the point and is still accepted, while "9223372036854775808.5" is refused. Leading zeros do no harm, because std::from_chars judges the value and not the number of characters. The header's description of SimpleFloat speaks of nullopt for text that is not of the right form. It does not mention size, but nothing in it becomes false.

Tests should pin both faults through SimpleFloat directly and through one decimal key, where the default has to survive: the oversized whole part with and without a fraction, and letters or a second point after six fraction digits. Next to them belong the cases that must not move, namely "2.12345678" giving 2.123456, "5.", ".5", and LeadingInt still giving 0 on overflow. The comments change along with the code, because "ignored unseen" is no longer true of the digits after the sixth.

@@ -1,7 +1,8 @@
 /*
  * Turns text settings into an ExitParams record. LoadExitParams starts from the struct's defaults,
  * and a numeric key replaces its field only when its text reads as a number above zero. Whole
- * numbers go through the lenient LeadingInt, decimals through the stricter SimpleFloat.
+ * numbers go through the lenient LeadingInt, decimals through the stricter SimpleFloat, which
+ * judges the text as a whole before it gives a value.
  */
 #include <charconv>
 
@@ -13,6 +14,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An empty view passes, so that "5." and ".5" are both fine on either side of the point.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Converts digits with an optional minus sign. The callers have checked the characters already, so
+// nullopt means that the value does not fit into int64_t.
+std::optional<int64_t> ParseInt64(std::string_view num) {
+  int64_t v = 0;
+  auto [_, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // Zero cannot be configured: "0", "-5" and "abc" all leave the field as it was, while "15s" sets
 // 15.
 void ReadInt(const config::Map& m, std::string_view key, int64_t& field) {
@@ -22,7 +40,8 @@
   if (v > 0) field = v;
 }
 
-// Unlike ReadInt, stray text rejects the whole value: "2.5ms" or " 2.5" keeps the default.
+// Unlike ReadInt, stray text rejects the whole value: "2.5ms" or " 2.5" keeps the default, and so
+// does "2.5000000ms", however late the stray text comes. A number too large to read keeps it too.
 void ReadFloat(const config::Map& m, std::string_view key, double& field) {
   std::string raw = config::Get(m, key, "");
   if (raw.empty()) return;
@@ -44,9 +63,8 @@
   std::string_view num = s.substr(start, i - start);
   // std::from_chars accepts a minus sign but not a plus, so "+7" would fail without this.
   if (num.front() == '+') num.remove_prefix(1);
-  int64_t v = 0;
-  auto [_, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-  return ec == std::errc() ? v : 0;
+  // Overflow reads as 0, the same as no number at all.
+  return ParseInt64(num).value_or(0);
 }
 
 std::optional<double> SimpleFloat(std::string_view s) {
@@ -56,16 +74,22 @@
   // Splitting at the first point leaves a second one in the fraction, where the digit check
   // refuses it: "1.2.3" gives nullopt.
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  for (char c : int_part) {
-    if (!IsDigit(c)) return std::nullopt;
+  // Both parts are checked in full before the fraction is cut, so "2.5000000ms" is refused just
+  // like "2.5ms".
+  if (!AllDigits(int_part) || !AllDigits(frac)) return std::nullopt;
+  double v = 0;
+  if (!int_part.empty()) {
+    // LeadingInt would turn an overflow into 0 and leave the fraction standing alone: a huge
+    // number ending in ".5" would read as 0.5.
+    auto whole = ParseInt64(int_part);
+    if (!whole) return std::nullopt;
+    v = static_cast<double>(*whole);
   }
-  double v = int_part.empty() ? 0 : static_cast<double>(LeadingInt(int_part));
-  // Only six fraction digits are looked at; the rest is ignored unseen.
+  // Only six fraction digits count; the rest are known to be digits and are dropped.
   if (frac.size() > 6) frac = frac.substr(0, 6);
   int64_t digits = 0;
   double scale = 1;
   for (char c : frac) {
-    if (!IsDigit(c)) return std::nullopt;
     digits = digits * 10 + (c - '0');
     scale *= 10;
   }
